The tests for a set of brush tips mostly check which tip is drawn and ignore the scale handed out with it. Drawing by wrapped index and at random never has its scale checked, and drawing in turn has it checked once. No test covers a set with empty slots between filled ones. A wrong scale would draw a tip at the wrong size without failing a test. We want the drawn tip and its scale checked together for those ways of drawing, also for a new set, after a refused picture and after clearing, plus coverage of sets with gaps.

Each accessor of CStrokeMaterialMulti that draws a tip gives two results: the CStrokeMaterial pointer and, through a reference parameter, the scale of that tip relative to the largest one. A renderer probably needs both, because the scale keeps a small tip small beside a large one. The tests treat the two results very unevenly.

GetByIndex is the clearest case. The checks for indices 3 and 4 compare only the width with 30 and 40. The local scale is passed in and overwritten, but nothing reads it afterwards. The loop just above them does compare the scale for Get, so plain slot access is covered while the wrapped form is not.

The same gap exists for drawing in turn. The first three GetNext calls collect widths only, and so does the call after ClearExceptFirst. One call in between, the one that returns the replaced tip, is checked against 0.7. GetRandom is never checked for its scale: its 20 draws are reduced to a vector of widths and compared with the widths predicted from reru::rand.

Take GetByIndex(4) on the set with widths 40 and 30 as an example. Today the check passes when the width is 40, whatever the scale is. If the accessor returned the right tip with a scale of 1.0, nothing would fail. With the pair compared, the expectation is width 40 and scale 0.5, so the same mistake fails. For index 3 the expected pair is 30 and 1.0.

The simplest fix would be another EXPECT_EQ on scale after each call. That works for single calls, but the in-turn and random tests compare whole sequences, and each would need a second vector kept in step with the first. I prefer a small value type, Drawn, that holds the width and the scale and has an equality operator. One vector of Drawn then states the expected sequence, and the two results of a draw cannot drift apart.

Around that type I want four short functions, one per accessor: DrawSlot, DrawByIndex, DrawNext and DrawRandom. Each sets its local scale to -1 before the call. A relative scale is a quotient of sizes and cannot be negative, so an accessor that forgets to write the output shows up as -1 and not as a value left over from an earlier call. With one shared local variable, as in the present tests, a stale value could pass unnoticed.

Drawn also needs a PrintTo overload. Without it, googletest falls back to dumping the bytes of a plain struct, which makes a failed comparison of 20 draws unreadable. The overload takes a std::ostream, so I include the standard header ostream directly and do not rely on another header to bring it in.

For the new set I compare against the width of First() and not against a literal. The header promises an empty tip in slot 0 but does not state its size as part of the contract. Get(0) already has to return First() at scale 1.0, so the wrapped, random and in-turn draws from the same set must give the same tip at the same scale. After one in-turn draw NextIndex should read 1, since the counter starts at 0.

The refused picture deserves a check of the scale too. The refusal happens with a 300-pixel picture beside a 4-pixel tip. If a failed tip still took part in the search for the largest side, the count and the width of the first tip could both look right while the scale came out far too small. Drawing slot 0 must give width 4 at scale 1.0. Slot 1 must give the same, because it stays empty and falls back to the first tip.

Gaps are the larger missing piece. The header says that Count is the number of filled slots, that Get falls back to slot 0 for an empty slot, and that GetByIndex is Get of the index modulo Count. Together these rules have a consequence that is easy to miss: once there is a gap, wrapping by the count does not land on the filled slots one after another. A test should state this plainly, so that whoever changes the wrapping later does it on purpose.

I fill slots 0, 2 and 31 with tips whose longer sides are 40, 80 and 20. Count is then 3, and the scales are 0.5, 1.0 and 0.25. Slot 31 is worth using because it is the last valid one. Get(31) reaches the 20-pixel tip at 0.25. GetByIndex(31) computes 31 % 3 = 1, finds that slot empty and returns the 40-pixel tip at 0.5. For an empty slot such as 1, RelativeScale answers 1.0 although Get reports 0.5, and the test shows that difference side by side.

Filling slot 1 afterwards with a tip 160 pixels wide changes two things at once. The count becomes 4, so GetByIndex(5) moves from slot 2 to slot 1, and the new largest side halves the scales of the tips in slots 0 and 2 to 0.25 and 0.5. Finally, ClearExceptFirst has to empty the slots behind the gaps as well, which a loop that stops at the first empty slot would not do. After it, slot 31 falls back to the first tip at scale 1.0.

I leave out one case deliberately: GetNext on a set with gaps. The header describes it only as the next tip in turn, which does not say whether an empty slot is skipped or answered by the first tip, so a check would fix a detail nobody has promised. For the same reason I do not check NextIndex after ClearExceptFirst, because the header says only that the counter runs on when tips are replaced.

Exact comparison of the scales is safe here. Most expected values are powers of two. The random test has widths 10, 11 and 12 with heights of 10, so the scale is the width divided by 12. The present check already demands exactly 0.7 for 7 over 10, which fits a single double division, and dividing the width by 12.0 in the test rounds in the same way. The seed, the number of draws and the widths stay as they are, so the check on the generator keeps its full strength.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,45 @@
     CImage32 image(w, h);
     image.Fill(colour);
     return image;
+}
+
+// What one draw from a set gives: the width, which tells the tip, and the scale that came with it.
+struct Drawn {
+    int width;
+    double scale;
+
+    friend bool operator==(const Drawn& a, const Drawn& b) { return a.width == b.width && a.scale == b.scale; }
+    friend void PrintTo(const Drawn& d, std::ostream* os) { *os << "width " << d.width << " at " << d.scale; }
+};
+
+// One draw by each accessor. The scale starts at -1, which is no relative size, so an accessor
+// that does not write it is noticed.
+Drawn DrawSlot(const CStrokeMaterialMulti& tips, int i)
+{
+    double scale = -1;
+    const CStrokeMaterial* m = tips.Get(i, scale);
+    return {m->image.Width(), scale};
+}
+
+Drawn DrawByIndex(const CStrokeMaterialMulti& tips, int i)
+{
+    double scale = -1;
+    const CStrokeMaterial* m = tips.GetByIndex(i, scale);
+    return {m->image.Width(), scale};
+}
+
+Drawn DrawNext(CStrokeMaterialMulti& tips)
+{
+    double scale = -1;
+    const CStrokeMaterial* m = tips.GetNext(scale);
+    return {m->image.Width(), scale};
+}
+
+Drawn DrawRandom(const CStrokeMaterialMulti& tips)
+{
+    double scale = -1;
+    const CStrokeMaterial* m = tips.GetRandom(scale);
+    return {m->image.Width(), scale};
 }
 
 TEST(TipMipmap, LevelsRoundUpAndKeepTheTopLeftPixelOfEachBlock)
@@ -148,6 +188,9 @@
     // counted.
     EXPECT_EQ(tips.Count(), 1);
     EXPECT_EQ(tips.First()->image.Width(), 4);
+    // The refused 300 pixels take no part in the scale, and the empty slot 1 gives the first tip.
+    EXPECT_EQ(DrawSlot(tips, 0), (Drawn{4, 1.0}));
+    EXPECT_EQ(DrawSlot(tips, 1), (Drawn{4, 1.0}));
 }
 
 TEST(StrokeMaterialMulti, NewSetHoldsOneEmptyTip)
@@ -159,6 +202,12 @@
     double scale = 0;
     EXPECT_EQ(tips.Get(0, scale), tips.First());
     EXPECT_EQ(scale, 1.0);
+    // With a single tip every other way of drawing gives that tip at the same scale.
+    const Drawn empty{tips.First()->image.Width(), 1.0};
+    EXPECT_EQ(DrawByIndex(tips, 7), empty);
+    EXPECT_EQ(DrawRandom(tips), empty);
+    EXPECT_EQ(DrawNext(tips), empty);
+    EXPECT_EQ(tips.NextIndex(), 1);
     // Slots outside the range are refused and do not grow the set.
     EXPECT_FALSE(tips.SetMaterial(32, Picture(2, 2, 0xFF000000u)));
     EXPECT_FALSE(tips.SetMaterial(-1, Picture(2, 2, 0xFF000000u)));
@@ -192,16 +241,53 @@
         EXPECT_EQ(m->image.Width(), c.slot == 0 ? 40 : 30) << c.index;
         EXPECT_EQ(scale, c.scale) << c.index;
     }
-    double scale = -1;
     // GetByIndex wraps round the number of tips instead of falling back: 3 % 2 = 1 and 4 % 2 = 0.
-    EXPECT_EQ(tips.GetByIndex(3, scale)->image.Width(), 30);
-    EXPECT_EQ(tips.GetByIndex(4, scale)->image.Width(), 40);
+    // The scale is that of the tip the wrapped index picks.
+    EXPECT_EQ(DrawByIndex(tips, 3), (Drawn{30, 1.0}));
+    EXPECT_EQ(DrawByIndex(tips, 4), (Drawn{40, 0.5}));
 
     tips.ClearExceptFirst();
     EXPECT_EQ(tips.Count(), 1);
     // With the 80-pixel tip gone the first one is the largest, so its scale has to be worked out
     // again.
     EXPECT_EQ(tips.RelativeScale(0), 1.0);
+    EXPECT_EQ(DrawSlot(tips, 0), (Drawn{40, 1.0}));
+    EXPECT_EQ(DrawSlot(tips, 1), (Drawn{40, 1.0}));
+}
+
+TEST(StrokeMaterialMulti, GapsBetweenFilledSlotsGiveTheFirstTip)
+{
+    CStrokeMaterialMulti tips;
+    ASSERT_TRUE(tips.SetMaterial(0, Picture(40, 10, 0xFF000000u)));
+    ASSERT_TRUE(tips.SetMaterial(2, Picture(60, 80, 0xFF000000u)));
+    ASSERT_TRUE(tips.SetMaterial(31, Picture(20, 5, 0xFF000000u))); // the last slot
+    // The filled slots are counted, not the slots up to the last filled one.
+    EXPECT_EQ(tips.Count(), 3);
+
+    // Get takes the slot as it is and so reaches the tips behind a gap.
+    EXPECT_EQ(DrawSlot(tips, 2), (Drawn{60, 1.0}));
+    EXPECT_EQ(DrawSlot(tips, 31), (Drawn{20, 0.25}));
+    for (int i : {1, 3, 30}) {
+        EXPECT_EQ(tips.RelativeScale(i), 1.0) << i;
+        EXPECT_EQ(DrawSlot(tips, i), (Drawn{40, 0.5})) << i;
+    }
+    // GetByIndex wraps by the count of 3 and may land in a gap: 31 % 3 = 1 is empty, 5 % 3 = 2
+    // is not.
+    EXPECT_EQ(DrawByIndex(tips, 31), (Drawn{40, 0.5}));
+    EXPECT_EQ(DrawByIndex(tips, 5), (Drawn{60, 1.0}));
+
+    // A tip put into the gap makes the count 4, so 5 % 4 = 1 picks it. It is also the new
+    // largest, which halves the scale of the others.
+    ASSERT_TRUE(tips.SetMaterial(1, Picture(160, 8, 0xFF000000u)));
+    EXPECT_EQ(tips.Count(), 4);
+    EXPECT_EQ(DrawByIndex(tips, 5), (Drawn{160, 1.0}));
+    EXPECT_EQ(DrawSlot(tips, 0), (Drawn{40, 0.25}));
+    EXPECT_EQ(DrawSlot(tips, 2), (Drawn{60, 0.5}));
+
+    // Clearing does not stop at the first empty slot.
+    tips.ClearExceptFirst();
+    EXPECT_EQ(tips.Count(), 1);
+    EXPECT_EQ(DrawSlot(tips, 31), (Drawn{40, 1.0}));
 }
 
 TEST(StrokeMaterialMulti, TipsInTurnCarryOnWhenTipsAreReplaced)
@@ -209,20 +295,18 @@
     CStrokeMaterialMulti tips;
     tips.SetMaterial(0, Picture(10, 10, 0xFF000000u));
     tips.SetMaterial(1, Picture(20, 20, 0xFF000000u));
-    std::vector<int> widths;
-    double scale;
+    std::vector<Drawn> drawn;
     for (int i = 0; i < 3; ++i)
-        widths.push_back(tips.GetNext(scale)->image.Width());
-    EXPECT_EQ(widths, (std::vector<int>{10, 20, 10}));
+        drawn.push_back(DrawNext(tips));
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{10, 0.5}, {20, 1.0}, {10, 0.5}}));
 
     tips.SetMaterial(1, Picture(7, 7, 0xFF000000u));
     // The running index stands at 3 after three calls, and 3 % 2 = 1 picks the replaced tip, whose
     // scale is 7 / 10. The index itself is not wrapped, so it reads 4 afterwards.
-    EXPECT_EQ(tips.GetNext(scale)->image.Width(), 7);
-    EXPECT_EQ(scale, 0.7);
+    EXPECT_EQ(DrawNext(tips), (Drawn{7, 0.7}));
     EXPECT_EQ(tips.NextIndex(), 4);
     tips.ClearExceptFirst();
-    EXPECT_EQ(tips.GetNext(scale)->image.Width(), 10);
+    EXPECT_EQ(DrawNext(tips), (Drawn{10, 1.0}));
 }
 
 TEST(StrokeMaterialMulti, RandomTipFollowsTheSystemGenerator)
@@ -231,17 +315,19 @@
     for (int i = 0; i < 3; ++i)
         tips.SetMaterial(i, Picture(10 + i, 10, 0xFF000000u));
     reru::srand(1234);
-    std::vector<int> want;
-    for (int i = 0; i < 20; ++i)
-        want.push_back(10 + reru::rand() % 3);
+    std::vector<Drawn> want;
+    for (int i = 0; i < 20; ++i) {
+        // No tip is higher than it is wide and the widest has 12 pixels, so the scale is width / 12.
+        const int width = 10 + reru::rand() % 3;
+        want.push_back({width, width / 12.0});
+    }
     // The generator is shared state, so the same seed is set again before the second run. The
     // sequences match as long as GetRandom takes one number per call and reduces it by the number
     // of tips; one extra draw would shift the rest.
     reru::srand(1234);
-    std::vector<int> got;
-    double scale;
+    std::vector<Drawn> got;
     for (int i = 0; i < 20; ++i)
-        got.push_back(tips.GetRandom(scale)->image.Width());
+        got.push_back(DrawRandom(tips));
     EXPECT_EQ(got, want);
 }
 
